LocalApiClient only recognises the end of a host's answer when there is a Content-Length or when the host closes the connection. A chunked answer, or a 204 without Content-Length, on a connection that stays open therefore blocks the calling thread for the whole read budget and is then treated as incomplete, although the host has answered in full. Chunked answers should be decoded and returned as soon as their last part has arrived, within the same size limit as other answers. A 204 without Content-Length should succeed at once. Both should leave a keep-alive connection reusable.

The reader knows two ways for a body to end. Either parseHead finds a Content-Length and contentLength becomes 0 or more, or contentLength keeps its default of -1 and the body runs until the host closes, as the comments on the struct and on readResponse both say. HTTP/1.1 has two more cases that matter here: a body sent in chunks, which marks its own end, and a status that has no body at all. Neither is recognised today.

The cause is in parseHead. It looks at content-length and connection, but a transfer-encoding header matches neither name and is dropped without a trace. A valid status line sets closeConnection to false, so the client knows that the connection is meant to stay open, and yet with contentLength at -1 it waits for a close. On a keep-alive connection that close does not come in time, the read budget runs out, and complete stays false.

Take a 200 answer with "Transfer-Encoding: chunked" whose body is a chunk of size 7 holding {"mode", a chunk of size 5 holding :"a"}, and the final chunk of size 0. Today contentLength is -1, so the reader collects those bytes, size lines included, and goes on waiting for the host to close. With a 5000 ms budget the caller is blocked for about 5000 ms and gets a failure. If the host does close, the collected body still has the size lines in it, so it is not valid JSON. With the new reading, body becomes {"mode":"a"}, 12 bytes, as soon as the blank line after the final chunk arrives.

The second example is "HTTP/1.1 204 No Content" with no Content-Length. HTTP tells servers not to send that header with a 204, so a correct host produces exactly this head. LocalApiResponse documents 204 as a success without a JSON object, but today contentLength is -1 and the reader waits for a close that is not due. Giving contentLength the value 0 when the status line says 204 sends the answer through the existing length-delimited branch, which then has nothing to wait for.

I set that 0 while the status line is parsed, before the header loop runs. A 204 that does carry a Content-Length therefore still overrides it and is read as it is now. For the same reason the transfer-encoding branch leaves chunked false for a 204: the status already says that there is no body, and waiting for a final chunk would only bring the old delay back in another form.

One alternative is to send "Connection: close", or to ask for HTTP/1.0, so that the host always ends its answer by closing. That gives up the idle keep-alive connections that the header promises for each thread, and a chunked body would still need decoding. Another is to try parsing the JSON after each read and stop once it is valid. That guesses at the end of the answer, may leave bytes on the socket for the next request, and does nothing for a 204. Following the framing that the host declares is the only choice that keeps the connection in a known state.

Transfer-Encoding can list several codings, and the last one decides how the body ends, so I test whether the lowercased value ends with "chunked". If an answer names both chunked and a Content-Length, the chunked branch is tried first, because HTTP gives Transfer-Encoding precedence. Counting raw bytes against the Content-Length would put size lines into the body, so nothing that works today depends on the other order.

The decoder has to cope with bytes that arrive in arbitrary pieces. The read that finds the end of the head may already have taken the first chunks, so I swap those bytes into a buffer named raw and let body start out empty. A small lambda, takeLine, cuts one line off raw and calls waitForMore when no line feed is there yet, so a size line split between two reads is put together correctly. Chunk data comes from raw first and then straight from the socket in pieces of at most kReadPieceBytes, which avoids a second large buffer.

The size limit has to hold for the sum of the chunks, because no header announces the total. Before any data of a chunk is moved into body, I compare its size with maxBody minus what body already holds. With a maxBody of 12 and 7 bytes collected, a chunk of 5 fits exactly, while a chunk of 6 sets tooLarge. A single huge size is refused the same way, before anything is added to body. Size lines and trailer lines need a bound of their own, and kMaxHeadBytes serves for that, since they are header-like text.

Malformed input should fail and not be guessed at. A size that is not hexadecimal, a negative size, or data that is not followed by a line end returns parsed with complete still false. The same happens when the connection ends or time runs out before the final chunk, so a truncated answer is not mistaken for a whole one. An extension after a semicolon in the size line is ignored, and trailer lines are read and dropped up to the blank line.

Reading the trailers matters for reuse. If I stopped at the size 0, the closing blank line would stay on the connection and the next request could take it for the start of its own answer. After the blank line I check raw and the socket for surplus bytes, and if there are any, closeConnection becomes true. Otherwise the value from the headers stands, so a clean chunked answer leaves the connection fit for the pool. RemotePtyIo and SshTunnelService go through this client with a time-out of their own, so a wait that lasts the whole budget delays them directly.

Tests should have the fake host keep its connection open and check that the call returns well before the budget. I would cover the two-chunk example above, a size line split between two writes, an extension with a trailer, a sum of chunks one byte over the limit, and a close before the final chunk. A 204 without Content-Length should be ok at once. For both kinds of answer, a second request should arrive on the same connection. An answer with neither header that ends in a close should still be read to that close.

@@ -182,7 +182,8 @@
 };
 
 constexpr qint64 kMiB = 1024 * 1024;
-// The head of an answer: status line and headers.
+// The head of an answer: status line and headers. It also bounds a single size line or trailer line
+// of a chunked body.
 constexpr qsizetype kMaxHeadBytes = 64 * 1024;
 // The status object (with its tool catalog) and a stat answer are small.
 constexpr qint64 kMaxStatusAnswerBytes = 4 * kMiB;
@@ -215,7 +216,10 @@
     bool complete = false;
     bool tooLarge = false;
     int status = 0;
-    // -1 means that no Content-Length header was seen, so the body runs until the host closes.
+    // True when the body comes in chunks that carry their own sizes. It outranks contentLength.
+    bool chunked = false;
+    // -1 means that nothing gave a length. A body that is not chunked then runs until the host
+    // closes.
     qint64 contentLength = -1;
     bool closeConnection = true;
     QByteArray body;
@@ -237,6 +241,10 @@
             // HTTP/1.1 keeps connections open unless a header says otherwise, so a valid status
             // line turns the default around.
             parsed->closeConnection = false;
+            // A 204 has no body and normally no Content-Length either, so its length is 0 unless a
+            // header below gives another.
+            if (status == 204)
+                parsed->contentLength = 0;
         }
     }
     for (qsizetype i = 1; i < lines.size(); ++i) {
@@ -253,6 +261,10 @@
             // An unreadable or negative length counts as 0 and not as missing, so the reader does
             // not wait for the host to close.
             parsed->contentLength = numeric && length >= 0 ? length : 0;
+        } else if (name == "transfer-encoding") {
+            // The last coding decides how the body ends, as in "gzip, chunked". A 204 has no body,
+            // whatever this header says.
+            parsed->chunked = parsed->status != 204 && value.toLower().endsWith("chunked");
         } else if (name == "connection") {
             const QByteArray lower = value.toLower();
             parsed->closeConnection = lower.contains("close") && !lower.contains("keep-alive");
@@ -361,7 +373,9 @@
 
 // Reads one response within the budget: the head first (at most kMaxHeadBytes), then a
 // body of at most `maxBody` bytes. A Content-Length above that is refused before a byte
-// of the body is read. A reply without Content-Length ends when the host closes.
+// of the body is read. A chunked reply ends with its last chunk and trailers, and the limit
+// applies to the sum of its chunks. A 204 without Content-Length ends with its head. Any
+// other reply without Content-Length ends when the host closes.
 ParsedHttpResponse readResponse(QTcpSocket &socket, int budgetMs, qint64 maxBody)
 {
     QElapsedTimer timer;
@@ -407,7 +421,64 @@
     QByteArray body = head.mid(headEnd + 4);
     head.clear();
 
-    if (parsed.contentLength >= 0) {
+    if (parsed.chunked) {
+        // Bytes taken from the socket but not decoded yet. The body itself starts out empty and
+        // receives chunk data only.
+        QByteArray raw;
+        raw.swap(body);
+        // Room for the largest answer up front, so that appending never copies the body.
+        body.reserve(qsizetype(maxBody));
+        QByteArray line;
+        // Moves the next line from raw to line, without its line end. False means that time ran
+        // out, that the connection ended or that the line is too long.
+        const auto takeLine = [&] {
+            qsizetype lineEnd = raw.indexOf('\n');
+            while (lineEnd < 0) {
+                if (raw.size() >= kMaxHeadBytes || !waitForMore())
+                    return false;
+                raw += socket.read(kMaxHeadBytes - raw.size());
+                lineEnd = raw.indexOf('\n');
+            }
+            line = raw.left(lineEnd).trimmed();
+            raw.remove(0, lineEnd + 1);
+            return true;
+        };
+        for (;;) {
+            if (!takeLine())
+                return parsed;
+            // The size is hexadecimal; an extension may follow it after a semicolon.
+            bool numeric = false;
+            const qint64 size = line.split(';').value(0).trimmed().toLongLong(&numeric, 16);
+            if (!numeric || size < 0)
+                return parsed;
+            if (size == 0)
+                break;
+            if (size > maxBody - body.size()) {
+                parsed.tooLarge = true;
+                return parsed;
+            }
+            const qint64 chunkEnd = body.size() + size;
+            const qsizetype buffered = qsizetype(qMin<qint64>(size, raw.size()));
+            body += raw.left(buffered);
+            raw.remove(0, buffered);
+            while (body.size() < chunkEnd) {
+                if (!waitForMore())
+                    return parsed;
+                body += socket.read(qMin<qint64>(kReadPieceBytes, chunkEnd - body.size()));
+            }
+            // A line end, and nothing else, closes the data of a chunk.
+            if (!takeLine() || !line.isEmpty())
+                return parsed;
+        }
+        // Trailers are dropped, but they must be read up to the blank line that ends the answer.
+        do {
+            if (!takeLine())
+                return parsed;
+        } while (!line.isEmpty());
+        // Bytes after the answer belong to no request: the connection is not reused.
+        if (!raw.isEmpty() || socket.bytesAvailable() > 0)
+            parsed.closeConnection = true;
+    } else if (parsed.contentLength >= 0) {
         // Checked before the reserve below, so a huge announced length never leads to an
         // allocation.
         if (parsed.contentLength > maxBody) {
